The port tests only ever let time pass. They would therefore not notice if the silence reset started to depend on the computer's calendar clock. Add coverage showing that setting the calendar forward or back neither triggers nor delays the reset, because operators do correct that clock.

The comment on m_Clock says that the clock is advanced with AdvanceSeconds and that the port's silence count follows it. That leaves open which time the count follows. FakeClock keeps a calendar time and a monotonic time, and AdvanceSeconds moves both by the same amount. A test that only advances the clock therefore gets the same result whether the port measures silence on one or the other. CPort declares its last receive time as monotonic milliseconds, but a switch to calendar time would go unnoticed here.

FakeClock already has StepCalendar, which moves the calendar alone, as setting a computer's clock does. I use it in a separate test instead of adding more steps to the silence test that ends in EXPECT_EQ(nResets, 3). That test is about the 30 s limit and the restart of the count, and a calendar step in the middle would blur what a failure means. The m_Clock comment has to name both ways of moving the clock, since AdvanceSeconds is no longer the only one used.

Both directions matter, because they fail differently. After a step of 3,600,000 ms forward, a count on calendar time would see an hour of silence and reapply the settings at once, so the first check expects no reset. After a step of 7,200,000 ms back, the calendar stands an hour before the time of opening. A calendar count would then still be about an hour short after 31 s of real silence, and the reset would not come. On monotonic time, 30 s gives no reset and one second more gives it.

The checks at 30 s and 31 s pin the exact limit after the calendar has moved, so a delay of even a second or two would show. The far end sends nothing during the test, so no octet restarts the count. I assert that the port is open first, so that a failed open is not mistaken for a missing reset. No production code has to change.

@@ -47,7 +47,8 @@
 
 class PortTest : public SharedStateTest {
 protected:
-    // Advanced with AdvanceSeconds; the port's silence count follows it, as the reset test shows.
+    // AdvanceSeconds moves its calendar and its monotonic time together, StepCalendar the calendar
+    // alone; the port's silence count follows the monotonic time, as the silence tests show.
     ScopedFakeClock m_Clock;
     // The far end of the line: Device() is the path the port opens, Write feeds octets to the port
     // and ReadCount takes what the port wrote.
@@ -202,6 +203,23 @@
     EXPECT_EQ(nResets, 3);
 }
 
+TEST_F(PortTest, SettingTheCalendarNeitherCausesNorDelaysTheSilenceReset)
+{
+    MapPortDevice(COM2, m_Line.Device());
+    CPort port(COM2);
+    ASSERT_TRUE(port.IsOpen());
+    std::uint8_t buffer[CPort::kReadMax];
+    // An hour forward on the calendar alone is no silence on the line.
+    m_Clock.StepCalendar(3'600'000);
+    EXPECT_FALSE(port.Step(buffer).bSettingsReapplied);
+    // Two hours back puts the calendar before the opening; the limit still holds to the second.
+    m_Clock.StepCalendar(-7'200'000);
+    m_Clock.AdvanceSeconds(30);
+    EXPECT_FALSE(port.Step(buffer).bSettingsReapplied);
+    m_Clock.AdvanceSeconds(1);
+    EXPECT_TRUE(port.Step(buffer).bSettingsReapplied);
+}
+
 TEST_F(PortTest, PerFrameWriteTraceOnlyWhenAskedFor)
 {
     MapPortDevice(COM2, m_Line.Device());
